After `limit` has handled a peak, its gain never gets back to exactly 1. It stalls about 0.0001 short, so the samples that follow stay slightly scaled even when they are far below the ceiling. A buffer with no peak, by contrast, comes back bit for bit.

Let the gain finish its recovery, without an audible step, so that calm passages after a peak also come through unaltered. Calm stretches before the first peak and between recovered peaks should not go through the full gain computation. The ceiling, the look-ahead and the 80 ms release should stay as they are.

The envelope recovers with `env = env + (1.0f - env) * kRelease`, in single precision. On paper that approaches unity asymptotically, but floats between 0.5 and 1 are 2^-24 apart, and an increment smaller than half that spacing is rounded away. With `kRelease` at 0.00026038277, this happens once the gain is 1920 spacings below 1, because 1920 times `kRelease` is just under one half. From there the addition returns the same `env` for every following frame. The `std::min` with `avg` cannot help, since it only lowers the value.

The error is small, about 0.001 dB, but it is permanent. Take a mono buffer with one sample of 2.0 at frame 1000 and 0.5 everywhere else. The gain at the peak is about 0.4207, and it climbs for roughly 0.7 s. It then stops near 0.999886, so each later 0.5 is written as about 0.49994 until the buffer ends. The same buffer without the peak returns early and keeps every 0.5 exactly. One loud moment should not decide whether the quiet material long after it is altered, and the callers in the renderer, the voice mix and the recorder all pass whole stereo buffers through this function.

The simplest cure is to snap `env` to 1 when it gets close, but the threshold would have to be at least the stall distance, and that puts a small gain step into the signal. Moving the envelope to double precision would push the stall much closer to unity, but it would also change the rounding of the whole recovery. I prefer a floor on the increment: the release adds the larger of `(1.0f - env) * kRelease` and 2^-24. As long as the exponential term is above that floor, the recovery follows the same law as today. Below it, the gain moves by one representable value per frame, so the last 1920 spacings take 1920 frames, or 40 ms at 48 kHz. In the example the later samples then come out as exactly 0.5.

The floor cannot push the gain past unity. The largest float below 1 plus 2^-24 is exactly 1, and 1 plus 2^-24 is a tie that rounds back to 1. The `std::min` with `avg` still follows, so any need that calls for less gain wins as it does now. Below 0.5 the exponential increment is above 0.0001, so the floor plays no part there.

Once `env` can really be 1, the pass can recognise that it is at rest and skip ahead. A unity envelope is not enough as a test, because a need barely below 1 can disappear when the mean is rounded to float. Frame i depends on `g` over [i − W, i + W], and each of those values depends on needs up to W frames further out. I therefore remember the latest loud frame and also require `p > loud + 4 * W`. Since i is p − 2W, that means every need from i − 2W up to p is 1, and the current frame can stay untouched as well.

From rest, the next frame that matters is the next one above the ceiling. If there is none, the function can return, because all remaining frames have a gain of 1. Otherwise the pass resumes with p at that frame, and its state has to equal what stepping there would have produced. Every `g` value is 1, the sum is 2W + 1, and `low` is `next - 3 * W - 1`, the start of the window belonging to the frame before the first one still to be scaled. The queue can be emptied, because the loud frame's need is below 1 and would displace the ones in it anyway.

The same state serves the calm lead-in, provided the first peak lies beyond frame 3W, which is 720. Nearer the start, the averaging window is cut off at frame 0, so the pass begins at frame 0 as it does today. In the example, p starts at 1000 with `low` at 279 and a sum of 481, and the first frame scaled is 520. Its gain is (480 + 0.4207) / 481, about 0.9988, the same as stepping through the lead-in gives.

The search for a loud frame also replaces the initial scan, so a buffer without peaks still returns before anything is written. An empty buffer gives 0 for both the search result and `frames`, and returns as well. When the pass comes to rest while flushing the tail, the search starts at or beyond `frames`, so the comparison there has to be `>=` rather than equality.

A test should place a peak in a quiet buffer and compare samples about a second later for exact equality with the input. A second peak after that should be compared with the same peak in a buffer of its own, since a wrong `low` or sum would show up in the ramp before it. First peaks at frames 720 and 721 cover both ways of starting. Existing checks of the recovery most likely allow a tolerance, but any that compare late samples against a stalled gain would need a look.

@@ -11,6 +11,9 @@
 constexpr std::size_t kWindow = 240;  // look-ahead, 5 ms at 48 kHz
 // Release towards unity: 1 − e^(−1/3840), an 80 ms time constant at 48 kHz.
 constexpr float kRelease = 0.00026038277f;
+// The least rise per frame while releasing: the spacing of floats in [0.5, 1). Smaller steps would
+// round away and leave the gain short of unity for good.
+constexpr float kLeastRise = 0x1p-24f;
 
 }  // namespace
 
@@ -23,15 +26,23 @@
         for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(samples[i * ch + c]));
         return peak;
     };
-    bool any = false;
-    for (std::size_t i = 0; i < frames && !any; ++i) any = peakOf(i) > ceiling;
-    if (!any) return;
+    // The first frame from i on with a sample above the ceiling; `frames` or more if there is none.
+    auto nextLoud = [&](std::size_t i) {
+        while (i < frames && peakOf(i) <= ceiling) ++i;
+        return i;
+    };
+    std::size_t loud = nextLoud(0);  // the latest frame known to be above the ceiling
+    if (loud == frames) return;
 
     // One pass with three fronts, each W frames behind the one before: frame p's need (ceiling /
     // peak when the peak is above the ceiling, else 1) enters a sliding-window minimum; at
     // j = p − W that minimum over [j − W, j + W] is g[j], which enters a running sum; at
     // i = j − W the mean of g over [i − W, i + W] caps the envelope that scales frame i. Only
     // 2W + 2 frames of state are kept, and frames are scaled only after their needs were read.
+    //
+    // Where the envelope is at unity and no need below 1 is within reach, the gain is 1 for every
+    // frame more than 2W before the next loud one. Those frames are left as they are, and the pass
+    // goes on with p at the loud frame.
     constexpr std::size_t W = kWindow;
     constexpr std::size_t R = 2 * W + 2;
     struct Need {
@@ -44,9 +55,24 @@
     double sum = 0;             // sum of g over [low, j]
     std::size_t low = 0;
     float env = 1.0f;
-    for (std::size_t p = 0; p < frames + 2 * W; ++p) {
+    // Sets the state in which the pass reaches p = next, a loud frame beyond 3W, after a stretch
+    // with no need below 1: g is 1 throughout, and the sum covers the 2W + 1 frames around
+    // next − 2W − 1. The queue may be empty, since the need of a loud frame displaces any 1 in it.
+    auto skipTo = [&](std::size_t next) {
+        count = 0;
+        g.fill(1.0);
+        sum = static_cast<double>(2 * W + 1);
+        low = next - 3 * W - 1;
+    };
+    std::size_t p = 0;
+    if (loud > 3 * W) {
+        skipTo(loud);
+        p = loud;
+    }
+    for (; p < frames + 2 * W; ++p) {
         if (p < frames) {
             const float peak = peakOf(p);
+            if (peak > ceiling) loud = p;
             const double need = peak > ceiling ? static_cast<double>(ceiling) / peak : 1.0;
             while (count > 0 && queue[(head + count - 1) % R].value >= need) --count;
             queue[(head + count) % R] = {p, need};
@@ -68,8 +94,16 @@
         for (; low < lo; ++low) sum -= g[low % R];
         const std::size_t hi = std::min(i + W + 1, frames);
         const float avg = static_cast<float>(sum / static_cast<double>(hi - lo));
-        env = env + (1.0f - env) * kRelease;
+        env = env + std::max((1.0f - env) * kRelease, kLeastRise);
         env = std::min(env, avg);
+        if (env == 1.0f && p > loud + 4 * W) {
+            // At rest: every need in [i − 2W, p] is 1, so this frame keeps its samples too.
+            const std::size_t next = nextLoud(p + 1);
+            if (next >= frames) return;
+            skipTo(next);
+            p = next - 1;  // the loop steps on to next
+            continue;
+        }
         for (std::size_t c = 0; c < ch; ++c) {
             float& s = samples[i * ch + c];
             s *= env;
